When several identical commands wait in the I/O queue, they are merged and only the last one is dispatched. A window named only by one of the dropped posts then never receives its completion message, although its post was accepted and the command it asked for did run. A dialog can be left showing a stale value this way.

Every live window named by a merged post should be told once the command has been handled and sent. The command must still run as often as it does now, and a window that posts a burst of the same command must not receive extra messages.

The merging happens in TakeCoalesced. It moves readIndex forward while the following entry is the same command, and returns only the entry on which it stops. SameCommand compares group, subCmd and value, and it deliberately ignores the argument and the three windows. Two posts that differ only in the window they name therefore count as one command, and the earlier post disappears together with its window.

For the argument, that is the right result: the newest setting should win, and sending the older one would waste an exchange with the instrument. For the windows, it is not. A window in a post is a request to be told when the command completes, and a later post from somewhere else does not withdraw that request. OxPostIOCmd returned true for the dropped post, so its poster has every reason to expect a message.

This can arise in ordinary use. The undo code posts a setting with OxPostFloat(group, sub, value, wanted) and names no window. If a dialog has just posted the same sub-command for the same channel with itself as the window, the two entries can lie next to each other in the ring. The undo entry is then the one kept, and the dialog hears nothing about a value that has changed.

Take group 3135, sub-command 1125 and value 0, posted first with window W and then with no window. Today GetIOCmd makes the first entry current, and TakeCoalesced steps to the second entry and returns it. NotifyCompletion informs the main window and then calls Notify with two empty references, so W gets no message. With the new behaviour the same two posts still cause one handler call and one send, but W then receives message 3135 with sub-command 1125 and value 0.

The message for a dropped window needs no extra data. Notify sends the group as the message, with the sub-command and the value as its parameters, and SameCommand guarantees that all three are equal across the run. What W receives is exactly what it would have received had its own entry been dispatched. Only the argument may differ, and the argument is not part of a completion message.

I could instead make SameCommand compare the windows too, so that entries naming different windows are never merged. That would deliver the messages, but it would also run the handler and send the instrument command once for each window, which undoes much of the benefit of merging. It would also apply the older argument before the newer one. Keeping the merge rule and carrying the windows along changes only who is told.

So TakeCoalesced has to return more than an entry. I introduce a small struct, CoalescedCmd, which holds the kept entry and a vector of the windows that came from the dropped ones. Writing those windows into the kept entry is not an option: it has only three window fields, and a set thirdWindow has a meaning of its own, because it makes the whole sequence run a second time.

Duplicates matter more than they may seem to. A control that is dragged can post the same command many times with the same window, and today that burst ends in one message to the window. If I collected the windows blindly, three posts of one command with window W would give W three messages instead of one. I therefore collect each window once, and afterwards remove those that the kept entry names itself. For that burst the list ends up empty and W still receives one message.

Comparing two windows means comparing both wnd and serial of CWndRef. A window created later can reuse the address of a closed one, and the serial tells them apart. Comparing addresses alone could drop a live window because a dead one at the same address was already in the list. References to windows that have closed in the meantime need no treatment here, because Notify goes through CWnd::SendMessageTo, which delivers only to the same live window. Empty references are skipped while collecting.

A dropped entry may also have a third window. Its second run is already lost in the merge today, and I keep that, since the command should not run more often than it does now. Its window is collected like the first and the second, so it gets a message even though no run is made on its behalf.

The kept entry may have a third window too, and then Dispatch is called twice. The dropped windows should be told once, so only one of the two calls may receive them. I choose the second call, because a window that reads the records when it gets its message should find them as the command finally leaves them. The first call gets an empty list. Without a third window there is only one call, and it receives the list.

Inside Dispatch the extra messages belong in NotifyCompletion, after the kept entry's own windows. There they come after the send and after RunBeforeNotify, so the hook has run before a dropped window is told. They also fall before ShowPendingError and while bBusy is still raised, like the other completion messages. Putting them last leaves the order of the messages that go out today as it is, and the dropped windows themselves follow in the order in which they were posted.

The collecting runs under the queue lock, because the entries may only be read there. The work is small: a run is bounded by the size of the ring, and the vector allocates only when a dropped entry names a window. No message is sent under the lock, since the list is handed back by value and used after TakeCoalesced has returned. The comments on SameCommand and TakeCoalesced need to say what now happens to the windows, and the file needs the vector and algorithm headers.

A test should post the same command with two different windows and expect one handler call and one message to each, the later window first. A second case should post it three times with one window and expect a single message. A third should give the kept entry a third window and check that the handler runs twice while a dropped window hears once. It is also worth checking that posts with different values still produce separate dispatches, each telling only its own window.

@@ -4,11 +4,13 @@
 #include "iocmd_link.h"
 #include "oxmsg_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
     int writeIndex = 0; // slot of the newest entry
     int readIndex = 0;  // slot of the entry being processed
     bool taken = false; // GetIOCmd took the entry at readIndex, not yet processed
+};
+
+// What one IOCmdProcess works on: the last entry of a run of identical commands, and the windows
+// that only the dropped entries of the run named. Those posts were accepted, so their windows are
+// told of the completion too.
+struct CoalescedCmd {
+    IOCmdEntry entry;
+    std::vector<CWndRef> droppedWindows; // in posting order, each once, none of entry's own
 };
 
 IOCmdQueue g_queue;
@@ -108,23 +118,55 @@
 
 bool SameCommand(const IOCmdEntry& a, const IOCmdEntry& b) {
     // The argument and the windows are ignored, so coalescing also drops entries that differ only
-    // in those; the last entry of the run is the one kept.
+    // in those. The last entry of the run is the one kept; its argument wins, and the windows of
+    // the dropped entries are collected by TakeCoalesced.
     return a.group == b.group && a.subCmd == b.subCmd && a.value == b.value;
 }
 
+// A later window at a reused address has another serial and is a different window.
+bool SameWindow(const CWndRef& a, const CWndRef& b) {
+    return a.wnd == b.wnd && a.serial == b.serial;
+}
+
+// Appends the windows `from` names to `windows`, leaving out empty references and windows that
+// are in the list already.
+void CollectWindows(const IOCmdEntry& from, std::vector<CWndRef>& windows) {
+    for (const CWndRef& window : {from.firstWindow, from.secondWindow, from.thirdWindow}) {
+        if (!window.IsSet()) continue;
+        const bool known =
+            std::any_of(windows.begin(), windows.end(),
+                        [&window](const CWndRef& other) { return SameWindow(window, other); });
+        if (!known) windows.push_back(window);
+    }
+}
+
+// Removes the windows `kept` names itself: they are notified with the entry, so a window that
+// posts a burst of one command still gets one message for it.
+void RemoveOwnWindows(const IOCmdEntry& kept, std::vector<CWndRef>& windows) {
+    std::erase_if(windows, [&kept](const CWndRef& window) {
+        return SameWindow(window, kept.firstWindow) || SameWindow(window, kept.secondWindow) ||
+               SameWindow(window, kept.thirdWindow);
+    });
+}
+
 // Takes the entry GetIOCmd made current, dropping it in favour of identical
-// followers; nothing when no entry was taken.
-std::optional<IOCmdEntry> TakeCoalesced() {
+// followers but keeping the windows it named; nothing when no entry was taken.
+std::optional<CoalescedCmd> TakeCoalesced() {
     std::lock_guard guard(g_queue.lock);
     if (!g_queue.taken) return std::nullopt;
     g_queue.taken = false;
+    CoalescedCmd command;
     // Moves readIndex forward while the following entry is the same command. With A, A, B queued
     // and readIndex on the first A, it stops on the second A and leaves B queued.
     while (g_queue.readIndex != g_queue.writeIndex &&
            SameCommand(g_queue.entries[g_queue.readIndex],
-                       g_queue.entries[NextSlot(g_queue.readIndex)]))
+                       g_queue.entries[NextSlot(g_queue.readIndex)])) {
+        CollectWindows(g_queue.entries[g_queue.readIndex], command.droppedWindows);
         g_queue.readIndex = NextSlot(g_queue.readIndex);
-    return g_queue.entries[g_queue.readIndex];
+    }
+    command.entry = g_queue.entries[g_queue.readIndex];
+    RemoveOwnWindows(command.entry, command.droppedWindows);
+    return command;
 }
 
 // Returns a copy made under the lock, so the handler runs without holding g_handlersLock and may
@@ -175,7 +217,10 @@
     if (hook) hook();
 }
 
-void NotifyCompletion(const IOCmdEntry& entry, const CWndRef& second) {
+// `dropped` holds the windows of the entries that `entry` replaced. Group, sub-command and value
+// of those entries equal the ones of `entry`, so the same message answers them.
+void NotifyCompletion(const IOCmdEntry& entry, const CWndRef& second,
+                      const std::vector<CWndRef>& dropped) {
     RunBeforeNotify();
     // The main window is skipped for the kShowError sub-command; otherwise it receives kPanel for
     // panel commands and kRunControl for all others.
@@ -186,6 +231,7 @@
                entry);
     Notify(entry.firstWindow, entry.group, entry);
     Notify(second, entry.group, entry);
+    for (const CWndRef& window : dropped) Notify(window, entry.group, entry);
 }
 
 void ShowPendingError() {
@@ -197,7 +243,8 @@
     CWnd::SendMessageTo(g_mainWindow, oxcmd::group::kRunControl, oxcmd::run::kShowError, 0);
 }
 
-void Dispatch(const IOCmdEntry& entry, const CWndRef& second) {
+void Dispatch(const IOCmdEntry& entry, const CWndRef& second,
+              const std::vector<CWndRef>& dropped) {
     _OX_RGN_SETUP* region = oxmsg::Records().region;
     // bBusy covers the whole sequence: the handler prepares the context, the command is sent, and
     // the windows are notified after the send.
@@ -205,7 +252,7 @@
     IOCmdContext context;
     RunHandler(entry, context);
     SendPrepared(entry, context);
-    NotifyCompletion(entry, second);
+    NotifyCompletion(entry, second, dropped);
     ShowPendingError();
     if (region != nullptr) SetFlag(region->bBusy, false);
 }
@@ -363,11 +410,17 @@
 
 void IOCmdProcess() {
     RecordPostedError();
-    const std::optional<IOCmdEntry> entry = TakeCoalesced();
-    if (!entry) return;
-    Dispatch(*entry, entry->secondWindow);
-    // With a third window set, the whole handler, send and notify sequence runs a second time.
-    if (entry->thirdWindow.IsSet()) Dispatch(*entry, entry->thirdWindow);
+    const std::optional<CoalescedCmd> command = TakeCoalesced();
+    if (!command) return;
+    const IOCmdEntry& entry = command->entry;
+    if (!entry.thirdWindow.IsSet()) {
+        Dispatch(entry, entry.secondWindow, command->droppedWindows);
+        return;
+    }
+    // With a third window set, the whole handler, send and notify sequence runs a second time. The
+    // windows of dropped entries are told once, in the second run, when the records are final.
+    Dispatch(entry, entry.secondWindow, {});
+    Dispatch(entry, entry.thirdWindow, command->droppedWindows);
 }
 
 void SetSystemError(const std::string& text) {
